The key transfer tests file a usable key for user1 in every database they build, so nothing checks a pair whose key the certificate library refuses. Cover that it is skipped, not retried while the user database is unchanged, and stored after a change.

The fixture's `writeDatabase` takes no argument and always files `key("user1")` and `key("user2")` under the hashes of their certificates. The other two certificates in the database are one that cannot be read and `expiredUser`, which has no key entry. A certificate that reads well and has a key that is found but refused therefore never comes up. The header of `TransferKeyDatabase` says that such a pair is skipped, and that the record is written after the listing and before the copy, so a failed copy is tried once and not at every start. That is a deliberate trade-off, and a later change could reverse it by accident.

I give `writeDatabase` an optional key for user1, because the rest of the database should stay as it is and existing calls without an argument should still file the real key. The alternative is to write a second key database by hand in the new test, but that would repeat the hashing and encoding of both pairs. An empty argument means the real key, which loses nothing here, since an entry of length 0 makes the older database corrupt as a whole and is a different case.

For the refused key I use the bytes 30 03 02 01 07, the same ones that already serve as the unreadable certificate. They are a short DER sequence around one integer, so the entry has a valid length and the database can be read, but they are not an encrypted PKCS#8 key. `writeDatabase()` files user1's real key under the present lines. With these bytes as the argument, the first transfer should return 1, with user2 stored, user1 not stored, and the record carrying the last-write time 1300000000.

The test then writes the database again with the good key and sets the user database back to 1300000000. The reset matters, because rewriting the file moves its last-write time and would hide the case. The transfer should now return 0 and leave user1 out, although its key is usable. Moving the time to 1300000001 should give 2, since user2 is already stored but still counts, and user1 should then be in the store.

@@ -93,13 +93,15 @@
   }
 
   // The older database: two pairs, a certificate no one can read and one without a key.
-  void writeDatabase() {
+  // user1Key, when given, is filed in place of user1's own key.
+  void writeDatabase(Bytes user1Key = {}) {
+    if (user1Key.empty()) user1Key = key("user1");
     const Bytes unreadable = {0x30, 0x03, 0x02, 0x01, 0x07};
     writeHost(sandbox().hostPath(kUserDb),
               cm::encodeLegacyUserDb({cert("user1"), unreadable, cert("expiredUser"), cert("user2")}));
     writeHost(sandbox().hostPath(kKeyDb),
               cm::encodeLegacyKeyDb({{sha256(cert("user2")), key("user2")},
-                                     {sha256(cert("user1")), key("user1")}}));
+                                     {sha256(cert("user1")), user1Key}}));
   }
   void setLastWrite(time_t seconds, long nanoseconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
@@ -236,6 +238,25 @@
   EXPECT_EQ(recordLastWrite(), fileTime({1300000000, 0}));
 }
 
+// A pair whose key is refused is skipped and tried once, not at every start.
+TEST_F(KeyTransferTest, ARefusedKeyWaitsForAChangeOfTheUserDatabase) {
+  writeDatabase({0x30, 0x03, 0x02, 0x01, 0x07});
+  setLastWrite(1300000000, 0);
+  EXPECT_EQ(TransferKeyDatabase(config), 1);
+  EXPECT_FALSE(stored("user1"));
+  EXPECT_TRUE(stored("user2"));
+  EXPECT_EQ(recordLastWrite(), fileTime({1300000000, 0}));
+  // A good key under the same last-write time of the user database: not looked at.
+  writeDatabase();
+  setLastWrite(1300000000, 0);
+  EXPECT_EQ(TransferKeyDatabase(config), 0);
+  EXPECT_FALSE(stored("user1"));
+  // The user database changes: the pair is taken up again.
+  setLastWrite(1300000001, 0);
+  EXPECT_EQ(TransferKeyDatabase(config), 2);
+  EXPECT_TRUE(stored("user1"));
+}
+
 TEST_F(KeyTransferTest, NothingWithoutBothFilesOrAKeyFolder) {
   writeDatabase();
   const std::string userDb = sandbox().hostPath(kUserDb), keyDb = sandbox().hostPath(kKeyDb);
